The desktop template settings tests repeat the same ritual whenever they compare a whole built message with its text form. They store a result, assert that it holds something, then dereference it twice, which needs a comment to explain. The ritual hides the pairing that matters, which is these settings for that protocol giving this message. It also means that one protocol failing to build ends the test before the later protocols are looked at. These five comparisons should each read as one statement, still report the build error on failure, and let the rest of the test continue.

Five cases here do the same thing: the socks, http and dokodemo-door inbounds, and the freedom and blackhole outbounds. Each calls `LoadAndBuild`, keeps the result in a local, asserts on it with `error().Text()` as the message, and passes the doubly dereferenced local to `EqualsText`. The local has no other purpose in these cases. The double star is obscure enough that the socks case carries a comment about what each star opens, and the later cases rely on the reader having seen it.

The cause is that `LoadAndBuild` returns a `Result<MessagePtr>`, so there are two layers between the call and the message. `EqualsText` wants a plain `Message` reference, and nothing joins the two functions. Each case therefore does the joining itself, and the interesting values end up spread over separate statements: the protocol and settings in the first, the expected type and text in the last.

I want one predicate, local to this file, that takes the direction, protocol, settings, expected type and expected text, and returns a `::testing::AssertionResult`. `EqualsText` already returns that type, so the success path just forwards its answer, including its description of a mismatch. On the failure path the predicate returns an `AssertionFailure` that names the protocol and carries the error's text. The double dereference then happens once, next to the check that makes it safe, and the comment about it belongs there.

I considered a macro, or a void function with the assertions inside it. A void function would report failures at its own line rather than at the case that failed, unless every call were wrapped in a trace. A macro would keep the line but is harder to read than what it replaces. An `AssertionResult` inside `EXPECT_TRUE` keeps the location of the case and matches how `EqualsText` is used already. The predicate could also live in the shared support header, but these comparisons are all I need it for, so I keep it local.

There is one deliberate change in how failures behave. Today `ASSERT_TRUE(socks)` returns from the test body, because the next statement would otherwise dereference an empty result. With the dereference guarded inside the predicate, nothing after a comparison depends on it, so `EXPECT_TRUE` is enough. The check is equally strict, since a failed build still fails the test, but the remaining protocols are examined in the same run.

Take the socks case with `auth` set to `noauth` and `udp` set to true. Under the present lines, `socks` holds a message pointer, the assertion passes, and `EqualsText` compares the message with `auth_type: NO_AUTH udp_enabled: true`. Under the new lines the same call and the same comparison happen inside the predicate, with the same type name and text, so the case passes exactly when it passes now.

Now suppose the protocol name were mistyped as `sockz`. The loader fails with `unknown config id: sockz`. The present lines print that text and leave the test, so the http and dokodemo-door cases do not run. The new lines report `sockz settings were not built: unknown config id: sockz`, and both later cases still run. If the message builds but differs, for instance because `udp_enabled` is missing, the output from `EqualsText` is the same got and want pair as before.

Two details need care. Inside `zerran::infra::conf` the name `testing` means the project's own support namespace, as the using declarations show, so the GoogleTest types have to be written with a leading `::`. The predicate also takes four text arguments in a row, and the compiler would not notice two of them being swapped. A swapped type or protocol fails at once, because neither would match a real name, so I accept that and keep the order the same as in the sentence a reader would say: direction, protocol, settings, type, text.

The remark that fields at their default value do not appear in text form applies to each expected text, so it moves from the socks case to the description of the predicate. The http and freedom cases depend on it most, because their expected text is empty. The new signature uses `std::string` and `std::string_view`, so I include those two standard headers directly. No new scenario needs pinning down: the five existing expectations, carried over unchanged, are the test of this change.

@@ -1,5 +1,8 @@
 // The "settings" objects of the desktop program's engine template, as it fills them in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "settings_support.h"
 #include "zerran-core/proxy/vmess/outbound/config.pb.h"
@@ -12,26 +15,32 @@
 using testing::LoadAndBuild;
 using testing::Unpack;
 
+// Whether `settings` of this protocol build into a message of type `type` equal to `text`. The
+// expected side is protobuf text form, in which fields at their default value do not appear.
+::testing::AssertionResult BuildsInto(Dir dir, std::string_view protocol, std::string_view settings,
+                                      std::string_view type, const std::string& text) {
+  auto built = LoadAndBuild(dir, protocol, settings);
+  if (!built) {
+    return ::testing::AssertionFailure() << protocol << " settings were not built: " << built.error().Text();
+  }
+  // The first star opens the result and the second the pointer to the message.
+  return EqualsText(**built, type, text);
+}
+
 TEST(DesktopTemplateSettings, Inbounds) {
   // One object serves two protocols: each takes the keys it knows and ignores the others without
   // failing.
   const char* local = R"({"auth": "noauth", "udp": true, "allowTransparent": false})";
 
-  auto socks = LoadAndBuild(Dir::In, "socks", local);
-  ASSERT_TRUE(socks) << socks.error().Text();
-  // The first star opens the result and the second the pointer to the message. The expected side
-  // is protobuf text form, in which fields at their default value do not appear.
-  EXPECT_TRUE(EqualsText(**socks, "zerran.core.proxy.socks.ServerConfig", "auth_type: NO_AUTH udp_enabled: true"));
+  EXPECT_TRUE(BuildsInto(Dir::In, "socks", local, "zerran.core.proxy.socks.ServerConfig",
+                         "auth_type: NO_AUTH udp_enabled: true"));
 
   // Only "allowTransparent" means something to HTTP: every field stays zero and there is no map.
-  auto http = LoadAndBuild(Dir::In, "http", local);
-  ASSERT_TRUE(http) << http.error().Text();
-  EXPECT_TRUE(EqualsText(**http, "zerran.core.proxy.http.ServerConfig", ""));
+  EXPECT_TRUE(BuildsInto(Dir::In, "http", local, "zerran.core.proxy.http.ServerConfig", ""));
 
   // With just an address given, the network falls back to TCP and no port is stored.
-  auto api = LoadAndBuild(Dir::In, "dokodemo-door", R"({"address": "127.0.0.1"})");
-  ASSERT_TRUE(api) << api.error().Text();
-  EXPECT_TRUE(EqualsText(**api, "zerran.core.proxy.dokodemo.Config",
+  EXPECT_TRUE(BuildsInto(Dir::In, "dokodemo-door", R"({"address": "127.0.0.1"})",
+                         "zerran.core.proxy.dokodemo.Config",
                          R"(address { ip: "\177\000\000\001" } networks: TCP)"));
 }
 
@@ -60,15 +69,12 @@
                          R"(id: "27848739-7e62-4138-9fd3-098a63964b6b" security_settings { type: AUTO })"));
 
   // An empty settings object is valid and gives a message with nothing set.
-  auto direct = LoadAndBuild(Dir::Out, "freedom", "{}");
-  ASSERT_TRUE(direct) << direct.error().Text();
-  EXPECT_TRUE(EqualsText(**direct, "zerran.core.proxy.freedom.Config", ""));
+  EXPECT_TRUE(BuildsInto(Dir::Out, "freedom", "{}", "zerran.core.proxy.freedom.Config", ""));
 
   // The response is stored as a typed message whose name is chosen by "type"; having no fields
   // set, it shows a type and no value.
-  auto block = LoadAndBuild(Dir::Out, "blackhole", R"({"response": {"type": "http"}})");
-  ASSERT_TRUE(block) << block.error().Text();
-  EXPECT_TRUE(EqualsText(**block, "zerran.core.proxy.blackhole.Config",
+  EXPECT_TRUE(BuildsInto(Dir::Out, "blackhole", R"({"response": {"type": "http"}})",
+                         "zerran.core.proxy.blackhole.Config",
                          R"(response { type: "zerran.core.proxy.blackhole.HTTPResponse" })"));
 }
 
